When a state change swaps or removes the sound row in the quick settings panel, a keyboard user working in that row loses their place, because focus moves to whatever comes next. Keep focus on the matching control of the new row, or on the background-sound switch if there is none.

When the slot changes, `showSoundRow()` hides the old row, schedules its deletion and builds a new row if the new state has a slot. Nothing here considers the keyboard focus. Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the chain, and at that moment the new row does not exist yet. Someone adjusting the volume with the arrow keys as a session ends can therefore end up on the save button, where the next key press may close the panel.

I record whether the focus is in the old row, and at which index among its child widgets, before `hide()` runs. Both rows come from `backgroundAudioControl.build`, so the same index most likely names the same control in the new row. Focusing the first focusable child would be simpler, but it could move a user from the volume to the sound choice. Keeping the row and changing its slot would avoid the problem altogether, but the builder takes the slot when it creates the row and returns a plain `QWidget*`, so I have no way to do that from here.

Suppose the focused control has index 3 in the old row. Today the focus leaves it at `hide()` and never returns. With the new lines, the child at index 3 of the new row receives it. If the machine goes to `session_paused`, there is no slot and no new row, so the focus goes to `m_toggle->toggle()`. The switch is also the fallback when the new row has no child at that index, or when that child has the `Qt::NoFocus` policy.

A layout shows a newly inserted widget only once the event loop runs, so I call `show()` on the new row before giving it the focus. This happens only when the old row had the focus, so neither the first call from the constructor nor a user focused elsewhere is affected. A test should focus a control in the row, change the slot and check the matching control, then move to a state without a slot and check the switch. It should also check that a focused save button keeps its focus through a swap.

@@ -18,6 +18,7 @@
 #include "gui/shell/ViewBuilders.h"
 #include "gui/shell/ViewContext.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
 
 namespace kairu {
@@ -67,7 +68,13 @@
     if (slot == m_shownSlot)
         return;
     m_shownSlot = slot;
+    bool rowHadFocus = false;
+    qsizetype focusIndex = -1;
     if (m_soundRow) {
+        // Read before hide(), which makes Qt pass the focus on to the next widget.
+        QWidget* focused = QApplication::focusWidget();
+        rowHadFocus = m_soundRow->isAncestorOf(focused);
+        focusIndex = m_soundRow->findChildren<QWidget*>().indexOf(focused);
         // Hidden at once, since deleteLater() waits for the event loop and the layout would
         // otherwise give room to both rows until then.
         m_soundRow->hide();
@@ -79,6 +86,18 @@
         m_column->insertWidget(1, m_soundRow);
     }
     updateGeometry();
+    if (rowHadFocus) {
+        // The same control of the new row takes the focus over, or the switch when there is none.
+        QWidget* target = nullptr;
+        if (m_soundRow) {
+            // The layout would show the row only from the event loop, too late for the focus.
+            m_soundRow->show();
+            target = m_soundRow->findChildren<QWidget*>().value(focusIndex);
+        }
+        if (!target || target->focusPolicy() == Qt::NoFocus)
+            target = m_toggle->toggle();
+        target->setFocus();
+    }
 }
 
 std::optional<BackgroundNoise> WorkingViewQuickSetting::soundSlot() const
